When a name is shortened, either to the title limit or to make room for a number, the cut respects surrogate pairs but can still fall between a letter and its combining accent. "é" stored as "e" plus U+0301 then turns into a plain "e", which changes the spelling of the user's document name. Shortened names should end between whole visible characters, even if they come out a little shorter. A title or file name must not become empty because its first character alone exceeds the limit. Plain names should be shortened as they are today.

CutToLength returns the text unchanged when it fits. Otherwise it takes the first max UTF-16 units and steps back one unit if the last of them is a high surrogate. That single check is all it knows about characters. A combining mark such as U+0301 is a unit of its own and not a surrogate, so a cut directly before it passes the check, and the letter stays while its accent is dropped. Text in decomposed form is ordinary input, because some platforms and input methods produce it.

Take a title whose first 26 units are plain letters, followed by "e" and U+0301, 28 units in total. With max 27, unit 26 is the "e", which is not a high surrogate, so today the result has 27 units and ends in a bare "e". I want 26 units here, with the accented letter left out as a whole. Numbering has the same fault. For the name "cafe" plus U+0301 plus "s", which is 6 units, n = 1 gives keep = 4, and the present lines build "cafe-1". The new result is "caf-1".

Extending the surrogate check with a test for mark categories is the obvious small step, but it would only cover the sequences I think of. Variation selectors, joiners and Hangul jamo follow rules of their own. Qt already implements these rules in QTextBoundaryFinder with the Grapheme type, and this file already depends on Qt. How far longer emoji sequences are kept together then depends on the Unicode support in the Qt version in use, which I find acceptable. Normalising the text to composed form is the other option, but it would rewrite names that need no shortening, and it does not help letters that have no composed form.

The new helper, WholeCharacters, keeps the early return for text that fits, so such names never reach the finder. For longer text it sets the finder to max, moves back to the previous boundary if that position lies inside a character, and returns everything before it. Moving back and never forward means the result cannot exceed max. A valid surrogate pair forms part of one grapheme, so it stays whole without a separate check.

Moving back can reach position 0, when the first character alone is longer than max. An "e" followed by 30 combining marks does that at a limit of 27. An empty result would be harmful for a file name, because joining an empty name with an extension gives a path whose file name starts with a dot and is therefore hidden. CutToLength therefore falls back to the existing unit cut in that case, including its surrogate step, and returns the same 27 units as today. Cutting inside such a character is the lesser evil.

NumberedName has different needs. It already accepts an empty base once keep reaches 0, and the name is then just "-1" or a higher number. It can call WholeCharacters directly, and if the first character does not fit into keep units, the base is empty and the number stands alone. Half a character in front of the number would serve nobody. The comment there says that the name keeps its length, which is not quite right once a whole character has to go, so I qualify it and add the accented example.

For plain letters each unit is its own grapheme, so position max is already a boundary and the result matches the present cut. The existing expectations for "Groceries.orv", which are "Groceri-1.orv" and "Grocer-10.orv", therefore still hold. The finder is built once per candidate number, on a short name, next to a file system check that probably costs more.

Tests should pin the 28-unit title giving 26 units, the accented name numbered as "caf-1", and an accented letter that ends exactly at the limit and is kept whole. The oversized first character deserves two cases: a title that stays non-empty at 27 units, and a numbered name that becomes only the dash and the number. A surrogate pair across the limit should still be dropped as a whole.

@@ -5,12 +5,15 @@
  * longer than kMaxFileTitleLength. MakeUniquePath first cuts a path's name to that length and,
  * only when the path or its twin in a second folder is taken, hands over to the numbering search
  * that MakeNumberedName also uses. The extension helpers read the extension through CMyFile, so
- * they match only what follows the last dot.
+ * they match only what follows the last dot. Names are shortened between whole visible characters,
+ * both for the title length and to make room for a number, so an accent stored as a combining mark
+ * is never cut off its letter unless that one character is longer than the whole title may be.
  */
 #include "library/FileNames.h"
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 void CMyFile::SetPath(const QString& path) {
     drive_.clear();
@@ -40,8 +43,24 @@
 
 namespace {
 
+// The longest start of text that has at most max units and ends between two visible characters.
+// A letter and its combining marks count as one: "cafe" + U+0301 (5 units) cut to 4 gives "caf",
+// not "cafe". Empty when the first visible character alone is longer than max.
+QString WholeCharacters(const QString& text, int max) {
+    if (text.size() <= max) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(max);
+    // setPosition accepts any unit, so a position inside a character moves back to its start.
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// WholeCharacters for names that must not become empty: without a name, ".orv" would be left,
+// which is a hidden file. A first character longer than max is therefore cut by units.
 QString CutToLength(const QString& text, int max) {
     if (text.size() <= max) return text;
+    const QString whole = WholeCharacters(text, max);
+    if (!whole.isEmpty()) return whole;
     int n = max;
     // When the cut would end on the first half of a surrogate pair, the whole pair is dropped:
     // with max 27 and a high surrogate at unit 26, only 26 units are kept.
@@ -78,12 +97,15 @@
     const QString& name = file.Name();
     const qsizetype length = name.size();
     // The number replaces the tail of the name so the name keeps its length: "report" (6 units)
-    // with n = 1 keeps 6 - 1 - 1 = 4 units, giving "repo-1"; once keep reaches 0 the base is empty
+    // with n = 1 keeps 6 - 1 - 1 = 4 units, giving "repo-1". The name gets shorter where those
+    // units would end inside a visible character: "cafe" + U+0301 + "s" (also 6 units) gives
+    // "caf-1". Once keep reaches 0, or the first character does not fit into it, the base is empty
     // and the name is just "-<n>".
     for (int n = 1; n <= 1000000; ++n) {
         const qsizetype digits = QString::number(n).size();
         const qsizetype keep = length - digits - 1;
-        const QString base = keep > 0 ? CutToLength(name, static_cast<int>(keep)) : QString();
+        // An empty base is fine here, so there is no need for the unit cut of CutToLength.
+        const QString base = keep > 0 ? WholeCharacters(name, static_cast<int>(keep)) : QString();
         const QString numbered = base + QLatin1Char('-') + QString::number(n);
         const QString candidate = file.Drive() + file.Directory() + numbered + file.Extension();
         if (!excluded.isEmpty() && candidate == excluded) return candidate;
